The file watch recognises a database only by the path text it was given. If that path goes through a symbolic link, or is relative and the working directory changes, it can lead to another file with the same size, time of change and first page. Once that time is old enough, the watch reports the other file as unchanged and stale tables stay in use. Conversely, one file reached through a link and then directly counts as two and is read again. Please make the watch follow the file a path really leads to. Paths that open today must still open.

The watch decides in `sameAsBefore` whether a look found the file it already knows. It compares the size, the time of change, `look.m_file.fileName()` against `m_path`, the way of opening, and the first page. The file name is whatever string the constructor passes to `m_file(path)`, because `QFile::fileName()` returns the name exactly as it was set. So the name test compares how the caller spelled the path, not which file the path led to.

This matters when one spelling can lead to different files. Suppose `/mods/current` is a link to `/mods/a`, and each version folder holds an `info.mvd` of 1048576 bytes with the same packed date and the same first page. The first look stores `/mods/current/info.mvd`. The link is then moved to `/mods/b`. At the next look the name, size, time and first page all match. If the watch was already settled, the `same && !m_settled` branch is skipped and the answer is true. The table cache reads the file again only when the answer is false, so it would keep serving the tables of the old version. A relative `info.mvd` has the same weakness when the working directory changes.

The opposite case is only wasteful. A look at `/mods/current/info.mvd` followed by one at `/mods/a/info.mvd` reaches a single file, but the two strings differ. The present comparison gives false, and the contents are taken as new although nothing has changed.

Both cases go away if the look opens the file under its canonical name. `QFileInfo::canonicalFilePath()` follows links and yields an absolute path, so `fileName()` then identifies the file itself. In the first example the watch holds `/mods/a/info.mvd`, the second look brings `/mods/b/info.mvd`, and the result is false. In the second example both looks carry `/mods/a/info.mvd`, and the result is true provided the other fields match. The expression in `sameAsBefore` needs no new term; only the meaning of the name it compares improves, and a comment there should say so.

I considered resolving the path inside `sameAsBefore` instead and leaving the constructor alone. That would resolve it after the file is open, so a link moved in between would attach the new file's name to the old file's bytes. Resolving first and opening the result ties the name to the file being read. It also needs no extra member, so the class declaration stays as it is. Comparing the whole contents at every look would also catch a moved link, but it would give up the saving that settled files exist for, and it would still treat two paths to one file as different.

The time of change has a related flaw. The constructor opens the file and then asks `last_write_time` for `path`, which is resolved a second time. If a link moves between those two steps, the size and first page come from one file and the time from another. Asking by `m_file.fileName()` makes the query go to the canonical path once the file was opened under it, so a later move of the link no longer affects it.

The change must not make any file unreadable. `canonicalFilePath()` returns an empty string when the file does not exist, and some systems may produce a canonical name that cannot be opened even though the original path can. In both cases the look falls back to the path as given, so what opens today still opens. When the canonical name equals the given path, a second attempt would be pointless and is skipped. A missing file still fails to open and keeps the given path as its name. In the fallback the comparison works on the given text, exactly as it does now.

Some things deliberately stay as they are. The `how` string is still compared, so one file opened with another password remains another file even when its canonical name is equal. Two real copies in different folders have different canonical names and are still told apart. The cost is one extra path resolution per look, which should be small beside opening the file and reading its first page.

A test should create two files of equal size and equal first page that differ later on, and give both the same time of change, well in the past. After a look through a link to the first, moving the link to the second must give false, and repeating that look must give true. A look through a link followed by one at the target directly must give true, and so must a relative path followed by its absolute form. A missing path must still leave `isOpen()` false. The link cases need a skip where the system does not let the test create links.

@@ -2,6 +2,7 @@
 
 #include "store/jet/JetFile.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -15,6 +16,32 @@
 // contents were last looked at, the contents themselves are compared.
 constexpr std::chrono::seconds kClockStep{2};
 
+// Where `path` leads: the full path of the file itself, the links on the way
+// followed and the working directory filled in. Empty when there is no such
+// file.
+QString destinationOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Opens the file at `path` for reading, under the name of the file it leads
+// to: that name stays with the file when a link is moved or the working
+// directory changes. Where there is no such name, or the file does not open
+// by it, the path is used as it was given.
+bool openDestination(QFile &file, const QString &path)
+{
+    const QString destination = destinationOf(path);
+    if (!destination.isEmpty()) {
+        file.setFileName(destination);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        if (destination == path)
+            return false;
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 std::size_t digestOf(const QByteArray &bytes)
 {
     return qHash(QByteArrayView(bytes), std::size_t(0x6d617273));
@@ -22,16 +49,18 @@
 
 } // namespace
 
-FileWatch::Look::Look(const QString &path, const QString &how) : m_file(path), m_how(how)
+FileWatch::Look::Look(const QString &path, const QString &how) : m_how(how)
 {
-    m_open = m_file.open(QIODevice::ReadOnly);
+    m_open = openDestination(m_file, path);
     if (!m_open)
         return;
     m_lookedAt = std::filesystem::file_time_type::clock::now();
-    // The time of change to the system's finest step (Qt's is milliseconds).
+    // The time of change to the system's finest step (Qt's is milliseconds),
+    // asked by the name the file was opened under: a link in `path` may lead
+    // to another file by now.
     std::error_code failed;
-    const auto changed =
-        std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), failed);
+    const std::filesystem::path opened(m_file.fileName().toStdU16String());
+    const auto changed = std::filesystem::last_write_time(opened, failed);
     m_modifiedKnown = !failed;
     if (m_modifiedKnown)
         m_modified = changed;
@@ -57,6 +86,9 @@
 
 bool FileWatch::sameAsBefore(Look &look)
 {
+    // The names compared are those the files were opened under (see
+    // openDestination): a link moved to another file gives another name, and
+    // two paths that lead to one file give the same.
     bool same = look.m_size == m_size && look.m_modified == m_modified
         && look.m_file.fileName() == m_path && look.m_how == m_how && look.m_head == m_head;
     if (same && !m_settled) {
